Two debugger tests claim that breakpoints are switched on after the script has made its coroutine or set its own count hook, but they only wait for the run to be under way. Make that order certain, so that they cannot pass without exercising their case.

Both tests start with breakpoints disabled, spin until `IsRunning()` is true and then call `EnableBreakpoints(true)`. `IsRunning()` reports that the engine is running, not how far the script has got, and it probably turns true before line 1 executes. In the hook test, breakpoints may therefore already be on when `debug.sethook` runs, so the test never covers adding line events to a thread that already has a count hook. In the coroutine test, the coroutine may likewise be made after breakpoints are on. Either way the stop at line 4 still arrives, so the test passes. The spin has a second weakness: if the script failed early, the run could be over before the test thread sees `IsRunning()` as true, and the loop would then never end.

Only the script knows when its setup is done, so I let it say so. The constructor already registers `onmain`, and I register `ready()` next to it, with the `DebuggedRun` as a light userdata upvalue. It calls `OnPaused(-1)`, so the signal arrives through the same channel as the stops and `NextPause` returns it. A separate flag with its own wait would also work, but it would duplicate the waiting that `NextPause` already does. Using a breakpoint as the signal would not do, because breakpoints must be off until that moment. No script line has the number -1, so the value cannot be mistaken for a stop, and the comment on `NextPause` has to mention it.

Take the hook test with a worker that is slow to start. Under the present lines, breakpoints can go on before line 1, and `NextPause` gives 4 although the intended case never occurred. With the signal, `NextPause` first gives -1, which means line 1 has finished, and only then are breakpoints enabled and 4 expected. If the script ends before its call, `NextPause` gives 0, and `ASSERT_EQ` fails the test instead of leaving it spinning.

The calls to `ready()` share a line with existing statements, so breakpoint 4 in both tests and the later stop at line 7 in the coroutine test keep their numbers. In the coroutine test the call comes after the coroutine is made and before the loop. In the hook test it comes after `debug.sethook` and `go = true`. The existing expectations stay, and each test gains the check that the signal arrives first.

@@ -31,6 +31,14 @@
     DebuggedRun(const std::string& script, const std::vector<int>& breakpoints, bool enabled = true) {
         EXPECT_TRUE(m_engine.Create(true));
         lua_register(m_engine.GetState(), "onmain", OnMain);
+        // ready() tells the test how far the script has got: it is noted among the stops
+        // as line -1, without stopping the script.
+        lua_pushlightuserdata(m_engine.GetState(), this);
+        lua_pushcclosure(m_engine.GetState(), [](lua_State* L) {
+            static_cast<DebuggedRun*>(lua_touserdata(L, lua_upvalueindex(1)))->OnPaused(-1);
+            return 0;
+        }, 1);
+        lua_setglobal(m_engine.GetState(), "ready");
         m_engine.SetScript(script, "test.lua");
         m_engine.Debugger().SetListener(this);
         m_engine.Debugger().SetBreakpoints(breakpoints);
@@ -54,7 +62,7 @@
         m_changed.notify_all();
     }
 
-    // The line of the next stop, or 0 when the run ended first.
+    // The line of the next stop (-1 for a call of ready), or 0 when the run ended first.
     int NextPause() {
         std::unique_lock<std::mutex> lock(m_lock);
         // A guard against a hang, not a measure: a stop takes microseconds.
@@ -188,9 +196,9 @@
                     "    coroutine.yield()\n"
                     "  end\n"
                     "end)\n"
-                    "while go do co() end\n",
+                    "ready() while go do co() end\n",
                     {4}, false);
-    while (!run.Engine().IsRunning()) std::this_thread::yield();
+    ASSERT_EQ(-1, run.NextPause());
     run.Engine().EnableBreakpoints(true);
     EXPECT_EQ(4, run.NextPause());
     // Set while paused: the next stop is at the new line only.
@@ -206,12 +214,12 @@
     // The script's count hook asks for no line events; breakpoints switched on must add
     // them all the same.
     DebuggedRun run("debug.sethook(function() end, '', 1000)\n"
-                    "go = true\n"
+                    "go = true; ready()\n"
                     "while go do\n"
                     "  local x = 1\n"
                     "end\n",
                     {4}, false);
-    while (!run.Engine().IsRunning()) std::this_thread::yield();
+    ASSERT_EQ(-1, run.NextPause());
     run.Engine().EnableBreakpoints(true);
     EXPECT_EQ(4, run.NextPause());
     run.Engine().Halt("User abort.");
